The changedWhileHeld test runs its second burn without read-back, so nothing here shows that a verified burn succeeds after another program has changed the image. Cover the renamed, removed and copied-into cases with verification too, and keep the existing unverified cases.

changedWhileHeld_data has one column, how, with three rows: rename, remove and copy. After the change to the image, the test calls burn(second) with no options, so the burn after the replacement never asks for a read-back. The Verify option of the test burner reads the session back after writing it, which is one more access to the image after the file at the path has changed. If that access still referred to the earlier file, these three rows would not notice.

I add a verify column and list each way of changing the file twice, once with false and once with true. Simply switching the existing burn to Verify would be shorter, but it would give up the plain burn, and a failure would no longer tell which of the two paths broke. A separate test function would have to repeat the whole setup. The value how stays the same in both rows of a pair, so code that branches on it needs no change; only the row name gains "verified".

For the row "removed", how is "remove" and the second burn has empty options today. That row carries verify as false afterwards, so its options are still empty. The new row "removed, verified" also has how as "remove", but its options contain BurnOption::Verify. The option is set through setFlag on an empty BurnOptions, so false leaves the flags empty.

The check right after the burn already pins the result: the last status must be kDRStatusStateDone, otherwise the test fails with the error text. With Verify, a read-back that finds a mismatch probably ends in an error instead of Done, so the same check covers it. I do not also require a verifying state among the statuses, because whether such a small session always reports one still has to be checked. The burn that makes the first session stays as it is, since the need concerns the burn after the replacement.

@@ -67,14 +67,21 @@
     void changedWhileHeld_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a file renamed over it") << QStringLiteral("rename");
-        QTest::newRow("removed") << QStringLiteral("remove");
-        QTest::newRow("new bytes copied into it") << QStringLiteral("copy");
+        // Whether the burn after the change reads its session back: the
+        // read-back, too, must take the file that is now at the path.
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("a file renamed over it") << QStringLiteral("rename") << false;
+        QTest::newRow("removed") << QStringLiteral("remove") << false;
+        QTest::newRow("new bytes copied into it") << QStringLiteral("copy") << false;
+        QTest::newRow("a file renamed over it, verified") << QStringLiteral("rename") << true;
+        QTest::newRow("removed, verified") << QStringLiteral("remove") << true;
+        QTest::newRow("new bytes copied into it, verified") << QStringLiteral("copy") << true;
     }
 
     void changedWhileHeld()
     {
         QFETCH(QString, how);
+        QFETCH(bool, verify);
         const QString first = m_dir.filePath(QStringLiteral("first.txt"));
         QVERIFY(writeFile(first, "first session"));
         KESTROW_VERIFY_BURN_DONE(burn(first));
@@ -111,7 +118,9 @@
 
         const QString second = m_dir.filePath(QStringLiteral("second.txt"));
         QVERIFY(writeFile(second, "second session"));
-        const QVector<CFDictionaryRef> statuses = burn(second).statuses;
+        BurnOptions options;
+        options.setFlag(BurnOption::Verify, verify);
+        const QVector<CFDictionaryRef> statuses = burn(second, options).statuses;
         QVERIFY2(stateOf(statuses.last()) == kDRStatusStateDone, qPrintable(errorText(statuses)));
 
         // The file at the path holds a good session over the file that was
